The game window's layout is written as separate pixel numbers that silently depend on each other. The play area's size, the top of the message lines, the left edge of the statistics panel and the size of the window have to agree, but nothing connects them, so changing one means recalculating the others by hand. Make these parts, and the positions of the frame pictures, follow from one set of measurements and the map's grid size. A mismatched number of message lines, or more statistics than the window's height holds, should stop the build. The window must look exactly as it does now.

The constructor of `Tgamefrm` places its controls with literal numbers. `renderimg` gets `setGeometry(8, 8, 600, 480)`, the message lines start at 488, the panel `GroupBox1` starts at 622 with a width of 168, and the form is created with 790 by 564. Each number is correct, but most of them are results of a calculation that the code does not state.

The calculation can be recovered. The play area starts at 8 and is 480 high, so it ends at 488, which is where the first message line begins. It ends at 608 on the right, and the panel follows 14 pixels later at 622. Adding the panel's 168 gives 790, the window's width. The fifth message line starts at 488 + 64 = 552, and with its height of 12 it ends at 564, the window's height.

Today only comments hold this together. One says that the size, the grid and `kSquareSize` have to change together, and another works out that the last message line ends exactly at the window's height. A comment does not stop anyone from changing one number and missing the rest, and the compiler accepts any combination.

Take a square of 32 pixels as an example. Under the present lines I would set `renderimg` to 640 by 512. Its right edge would then be at 648, under a panel that still starts at 622. Its bottom edge would be at 520, so the message lines at 488 and 504 would lie over the map, and the window would still be 790 by 564. Nothing would fail until someone looked at the screen.

With the measurements derived, the same change starts from `kSquarePixels`. The play area becomes 640 by 512, `kMessageTop` becomes 520, `kPanelLeft` becomes 662, and the window becomes 830 by 596. `kSquareSize` still has to be changed as well. It belongs to other code and I cannot tie the two together from here without checking where it is declared, so the comment on the new constant keeps that warning.

For the grid I use `formats::kMapColumns` and `formats::kMapRows`, which are 20 and 16 and already describe the map record. Writing 20 and 16 again beside the square size would only create another pair of numbers to keep in step. `formats/records.h` declares them, so I include it directly rather than rely on another header bringing it in.

The constants go into the anonymous namespace of this source file. The header could hold them too, but the callers I know of reach the controls through `GameWindow()` or `gamefrm`, and none of them needs the layout numbers. Keeping them private leaves the class as it is. A Qt layout manager would be the other obvious route, but it would give up exact pixel positions, and the frame pictures deliberately overlap the play area, which a layout manager does not express well.

The frame pictures need some care. Their positions are really offsets from the play area: the right one starts at 584, which is 24 pixels inside the play area's right edge, and the top one starts at -10, which is 18 above its top. I write those offsets out, so the frame moves with the play area. Their sizes stay literal, because the controls show a picture without stretching it. Deriving 600 from the play area's width would suggest that the frame grows by itself, while a larger play area really needs new pictures.

I give the message lines and the statistics separate step constants, although both are 16. The two fonts are different, and nothing in the layout requires the steps to match. A shared constant would create a dependency that does not exist, which is the opposite mistake to the one I am correcting.

The width of the message lines, 593, is also a derived number. The lines start at 16 and end at 609, one pixel past the play area's right edge. I write it as that relation, so the lines keep reaching across the map if the map gets wider.

Two conditions are worth checking at compile time. The loop over the message lines runs to a count that now also determines the window's height, so the number of entries in `lines` has to equal `kMessageLines`. If the count were raised to 6 without a sixth entry, the loop would write through a pointer past the end of the array. With the assertion this does not compile, and with a sixth entry the window's height comes out as 580. The other condition concerns the statistics: the table has 13 rows, which end at 8 + 13 * 16 = 216, far inside 564. The assertion costs nothing and catches a table that outgrows the window. `std::size` needs `<iterator>`, so I include that too.

The comment above `GroupBox1` says twice that the caption is not shown, and it mentions the 8 pixels that now have a name. I reduce it to one statement of the reason, next to the geometry it explains. `setFlat(true)` stays, as does the caption passed to the constructor.

Nothing a caller sees should change. The controls are created in the same order, which matters because the frame pictures have to be stacked above `renderimg`, and every position and size evaluates to the number it has now. `talklabel` keeps its own literal position: it is placed freely over the map and no other part is aligned to it.

A test should pin the results rather than the constants. It should expect a window of 790 by 564, `renderimg` at (8, 8) with 600 by 480, `msgline1` at a top of 488, `msgline5` ending at 564, and `GroupBox1` at 622 with a width of 168 and the window's full height. The right frame picture at a left of 584 and the last statistics row at a top of 200 complete the set. These values hold both before and after the change, so such a test guards the rewrite itself and makes any later change of a measurement a deliberate one.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <iterator>
 
 #include "assets/windowpictures.h"
+#include "formats/records.h"
 #include "platform/windows/application.h"
 #include "platform/windows/fonts.h"
 #include "quelplay/game/drawing.h"
@@ -27,6 +29,36 @@
 }
 
 namespace {
+
+// The layout of the window's client area, in pixels. Its parts are placed from one another, so a
+// new measure for one of them moves the parts beside and below it and resizes the window.
+
+// The side of one map square. kSquareSize has to change together with it.
+constexpr int kSquarePixels = 30;
+
+constexpr int kPlayLeft = 8;
+constexpr int kPlayTop = 8;
+constexpr int kPlayWidth = formats::kMapColumns * kSquarePixels;
+constexpr int kPlayHeight = formats::kMapRows * kSquarePixels;
+constexpr int kPlayRight = kPlayLeft + kPlayWidth;
+
+// The message lines start directly under the play area and end one pixel past its right edge.
+constexpr int kMessageLines = 5;
+constexpr int kMessageLeft = 16;
+constexpr int kMessageTop = kPlayTop + kPlayHeight;
+constexpr int kMessageWidth = kPlayRight + 1 - kMessageLeft;
+constexpr int kMessageHeight = 12;
+constexpr int kMessageStep = 16;  // from the top of one line to the top of the next
+
+// The statistics panel stands to the right of the play area, with room for the frame between them.
+constexpr int kPanelLeft = kPlayRight + 14;
+constexpr int kPanelWidth = 168;
+constexpr int kStatisticsTop = 8;    // of the first row, within the panel
+constexpr int kStatisticsStep = 16;  // from the top of one row to the top of the next
+
+// The window ends with the panel on the right and with the last message line at the bottom.
+constexpr int kWindowWidth = kPanelLeft + kPanelWidth;
+constexpr int kWindowHeight = kMessageTop + (kMessageLines - 1) * kMessageStep + kMessageHeight;
 
 // Makes an image that starts out unseen. Some serve other code as picture holders, as playerimg
 // does for DrawPlayer; diedimg waits until Die shows it.
@@ -52,23 +84,23 @@
 }  // namespace
 
 Tgamefrm::Tgamefrm()
-    : platform::Form("Quelmarch", 790, 564, platform::BorderStyle::Single, QColor(0, 0, 0),
-                     platform::WindowPosition::CenterScreen) {
+    : platform::Form("Quelmarch", kWindowWidth, kWindowHeight, platform::BorderStyle::Single,
+                     QColor(0, 0, 0), platform::WindowPosition::CenterScreen) {
     SetKeyPreview(true);
     setFont(platform::WindowsFont("MS Sans Serif", 11));
 
     renderimg = new platform::ImageControl(this);
-    // For 20 columns and 16 rows this gives 30 by 30 pixels a square, so the size, the grid and
-    // kSquareSize have to change together.
-    renderimg->setGeometry(8, 8, 600, 480);
+    renderimg->setGeometry(kPlayLeft, kPlayTop, kPlayWidth, kPlayHeight);
     // A square without an object or a picture file is never painted, so it shows this black until
     // something else covers it.
     renderimg->Canvas().fill(Qt::black);
 
     // Created after renderimg, so these are stacked above it: Qt puts later siblings on top.
-    Image3 = FramePicture(this, "frametop.bmp", 8, -10, 600, 43);
-    Image4 = FramePicture(this, "frameright.bmp", 584, -8, 43, 600);
-    Image2 = FramePicture(this, "frameleft.bmp", -8, -8, 43, 600);
+    // Their places follow the play area. Their sizes do not: the pictures are shown unstretched,
+    // so a larger play area needs larger pictures.
+    Image3 = FramePicture(this, "frametop.bmp", kPlayLeft, kPlayTop - 18, 600, 43);
+    Image4 = FramePicture(this, "frameright.bmp", kPlayRight - 24, kPlayTop - 16, 43, 600);
+    Image2 = FramePicture(this, "frameleft.bmp", kPlayLeft - 16, kPlayTop - 16, 43, 600);
 
     playerimg = HiddenImage(this, 656, 416, 0, 0);
     // The zero size above is only a start; the control takes the size of the picture that EnterMap
@@ -89,22 +121,22 @@
     talklabel->hide();
 
     platform::Label** lines[] = {&msgline1, &msgline2, &msgline3, &msgline4, &msgline5};
-    // The tops run from 488 to 552, and with a height of 12 the last line ends at 564, exactly the
-    // height of the window.
-    for (int i = 0; i < 5; ++i) {
-        auto* line = new platform::Label(this, i == 0 ? "You enter the Quelmarch, " : "", 16,
-                                         488 + 16 * i, 593, 12);
+    // The height of the window is worked out from kMessageLines, so the two have to agree.
+    static_assert(std::size(lines) == kMessageLines);
+    for (int i = 0; i < kMessageLines; ++i) {
+        auto* line = new platform::Label(this, i == 0 ? "You enter the Quelmarch, " : "",
+                                         kMessageLeft, kMessageTop + kMessageStep * i,
+                                         kMessageWidth, kMessageHeight);
         line->SetTransparent(true);
         line->setFont(platform::WindowsFont("Terminal", 13, true));
         platform::SetFontColor(*line, QColor(192, 192, 192));
         *lines[i] = line;
     }
 
-    // Its design caption would lie under the first row of statistics, which
-    // starts 8 pixels down: the panel shows none.
-    // Flat, so its design caption stays unshown: the first row of statistics
-    // stands where it would be drawn.
-    GroupBox1 = new platform::GroupBox(this, "GroupBox1", 622, 0, 168, 564);
+    // Flat, so its caption stays unshown: the first row of statistics stands where the caption
+    // would be drawn.
+    GroupBox1 =
+        new platform::GroupBox(this, "GroupBox1", kPanelLeft, 0, kPanelWidth, kWindowHeight);
     GroupBox1->setFlat(true);
     platform::SetFontColor(*GroupBox1, QColor(255, 255, 255));
     struct Row {
@@ -133,7 +165,10 @@
         {&Label12, "Defence", &s_defence, "s_defence", 48},
     };
     const QFont statsfont = platform::WindowsFont("Century Gothic", 11);
-    int top = 8;
+    static_assert(kStatisticsTop + kStatisticsStep * static_cast<int>(std::size(rows)) <=
+                      kWindowHeight,
+                  "the statistics have to fit the height of the panel");
+    int top = kStatisticsTop;
     for (const Row& row : rows) {
         auto* caption = new platform::Label(GroupBox1, row.text, 0, top);
         // The value shows its own name until UpdateStats, called from FormShow, replaces it.
@@ -147,7 +182,7 @@
         platform::SetFontColor(*value, QColor(255, 255, 0));
         *row.caption = caption;
         *row.value = value;
-        top += 16;
+        top += kStatisticsStep;
     }
 }
 
